The hub-route rules of the side-view rat are hard to follow. What happens in one phase is spread over three steps that overwrite each other's velocity, so the real motion only shows once all three have been read. The pot jump from the floor even leaves its launch speed to a later step. Phases are bare numbers in the contact rules and in both routes' frame rules. I want each hub phase's motion readable in one place, set at most once a frame, with phases named in those rules. The rat must move and look exactly as it does now, and the phase numbers must keep their values.

The hub route runs three steps in order on one body, and its own comment says that the last velocity set wins. S1 handles phase 4, S2 handles the action button and the holding of the rat, and S3 applies the motion of the phase. To learn what the rat does in a given phase I have to run all three in my head and keep only the last `setVelocity`. I find that a poor shape for rules that are really a small state machine.

The waste shows in phase 1 with no code pressed. S2 sees `ratPhase < 4` and sets the velocity to zero, then S3 replaces that zero with `k_.leap`, which the comment gives as (24, 14). The zero never reaches the physics step, and the present comment has to explain that it is harmless. With one case per phase, the leap case sets (24, 14) and nothing sets a zero before it.

The pot jump is the most fragile part. In phase 4 with `JoyAction` and `jumpReady`, S1 calls `potJumpFromFloor`, which clears the joystick's `directionCode` but sets no velocity. The launch happens only because `code` is a copy that still holds `JoyAction`, so S2 goes on to apply `k_.potLaunch`. Anyone who makes S1 return early, which looks like an innocent cleanup, loses the launch. I want `potJumpFromFloor` to set that velocity itself.

So I turn the function into one `switch` on `ratPhase`, with the floor rules as a case beside the others. The alternative suggested by the present layout is to keep the three steps and collect a local velocity that is applied at the end. That would give a single `setVelocity` call, but the rules for one phase would still sit in three places, so it cures the symptom and not the reading problem.

Two things belong in front of the `switch`. The first is the armature change on a jump press. Today S2 runs `jumpInsteadOfWalker(false)` and `playOnce` in any phase when `code` is `JoyAction` and `jumpReady` is set, even where S3 then replaces the velocity. Phases 2, 5 and 6 can therefore change the picture without launching from the floor. I keep that as a shared rule for every phase except the floor, where `potJumpFromFloor` does the work.

The second is the move from phase 0 to phase 1. An action press in phase 0 changes the phase in S2, and S3 already applies the leap in that same frame. If I put the change inside the case for phase 0, the leap would start one frame late unless I duplicated it or fell through to the next case. Changing `ratPhase` just before the `switch` keeps the timing: the input is phase 0 with `JoyAction`, and the result is phase 1 with (24, 14) in both the old and the new form.

Phase 0 has one more detail that is easy to lose. With `JoyDown`, S2 does nothing, so the velocity is left alone and gravity is not cancelled in that frame. With any other code except the action button, it is set to zero. The new case therefore tests `code != JoyDown` before it holds the rat. Whether that exception is deliberate I cannot tell from the rule, but this work is not the place to change it.

Phase 3 needs care because the armature part depends on what ran before. With a jump press, S2 shows the jump armature first, and S3 then finds it visible, hides it and shows the paused right walker. Because the shared press rule still comes before the `switch`, the landing case sees the same visibility as today. It then sets `ratPhase` to 4 and the velocity to zero, and the floor rules start with the next frame, as they do now.

Phase 5 shows the overwriting clearly. Take `JoyAction` with `jumpReady` and `potJump` both true: S2 sets `k_.potLaunch`, and S3 replaces it with `k_.potGlide`, which is (-5, 0). The new case sets only (-5, 0), or (4, -1) without the pot jump. The jump animation is still restarted by the press, so the picture does not change either.

Phase 6 has no case in S3, so it falls to `default` and has no motion of its own on the hub route. However, S2 does apply `k_.potLaunch` there on a jump press. Forgetting this would be a silent behaviour change, so I give the phase its own case that launches when `jumpPressed` is true and otherwise leaves the velocity alone. I prefer an explicit case to a hidden one, even if it is probably rarely reached.

The numbers get names in a `RatPhase` namespace inside an anonymous namespace, written in the same form as the `BathroomTag` enumeration. I use an unscoped enumeration because `ratPhase` is a public `int`, and assignments and comparisons then work without casts. The values stay 0 to 6, since the room or its tests may compare `ratPhase` with plain numbers. `onContact` and the lobby route use the names too, because a reader moves between those rules and the hub rules.

On the floor, one call goes away: today the jump armature is started in `potJumpFromFloor` and again in S2 within the same frame. Starting it once gives the same result, because both calls begin the movement at its first frame. The `jumpInsteadOfWalker` call that follows today is probably idle there, since I expect `potJumpFromFloor` to leave both walkers hidden; I still have to check that in its last lines. I also have to check that the room's hooks do not change `ratPhase` during `walk`, because the present steps read it again afterwards.

The final velocity is the same in each phase, but the intermediate ones disappear, so I consider whether Box2D could notice. A non-zero `SetLinearVelocity` wakes a sleeping body. The only phase where a non-zero value is followed by a final zero is phase 3 with a jump press, and there the rat has just touched a sensor and should be awake. The room calls `frame` with the pad code and then `placeArmatures`, and neither call needs to change.

A test should pin the final velocity, phase and visible armature for the cases above. The most useful ones are phase 0 with `JoyAction`, phase 0 with `JoyDown` and an existing velocity, which must survive, and phase 4 with a ready jump, which must give `k_.potLaunch` in that same frame even though the joystick is cleared. Phase 5 with a held action button and phase 6 with and without a press complete the set. Each of these expectations holds under the present rules as well, so the tests can be written first.

@@ -11,6 +11,21 @@
 #include "controls/Joystick.h"
 #include "controls/JoystickCodes.h"
 #include "physics/b2dJson.h"
+
+namespace {
+// The values of ratPhase. It is a plain int in the header, so the numbers themselves must stay.
+namespace RatPhase {
+enum : int {
+    Held = 0,     // from the hub: kept in place until the action button
+    Leap = 1,     // out of the pipe
+    Drop = 2,     // set by Sensor: down to the floor
+    Landing = 3,  // set by Sensor1: one frame from the hub, lasting from the lobby
+    Floor = 4,    // from the hub: walks, stands and starts the pot jump
+    Slide = 5,    // set by SensorJump
+    PotLine = 6,  // set by SensorJump1: from the lobby, the line into the pot
+};
+}  // namespace RatPhase
+}  // namespace
 
 void SideViewRat::setUp(engine::Node& room, b2dJson& json, bool lobbyEntry, b2Vec2 lobbyDoor,
                         Hooks hooks) {
@@ -62,15 +77,15 @@
         StaticInfo::isVisibleIam = false;
         jumpReady = false;
     } else if (pair.ratWith(BathroomTag::Sensor)) {
-        ratPhase = 2;
+        ratPhase = RatPhase::Drop;
     } else if (pair.ratWith(BathroomTag::Sensor1)) {
         StaticInfo::isVisibleIam = true;
         jumpReady = true;
-        ratPhase = 3;
+        ratPhase = RatPhase::Landing;
     } else if (pair.ratWith(BathroomTag::SensorJump)) {
-        ratPhase = 5;
+        ratPhase = RatPhase::Slide;
     } else if (pair.ratWith(BathroomTag::SensorJump1)) {
-        ratPhase = 6;
+        ratPhase = RatPhase::PotLine;
     } else {
         return false;
     }
@@ -123,8 +138,7 @@
     setVelocity({0, 0});
 }
 
-// Prepares the jump but sets no velocity. The caller's own copy of the code is still JoyAction, so
-// its S2 step applies potLaunch in the same frame, although the joystick has been cleared here.
+// Starts the whole jump, launch velocity included, so the caller has nothing left to do for it.
 void SideViewRat::potJumpFromFloor(Joystick* joystick) {
     if (!sensorRemoved && sensorBody) {
         sensorRemoved = true;
@@ -134,6 +148,7 @@
     }
     StaticInfo::isVisibleIam = false;
     if (joystick) joystick->directionCode = JoyNone;  // the held button is let go from now on
+    setVelocity(k_.potLaunch);
     arm::playOnce(arms.armJump);
     // setScale resets both axes, so it must come before the mirroring below, which it would
     // otherwise undo.
@@ -152,42 +167,27 @@
         fromHubFrame(directionCode, joystick);
 }
 
-// The three steps run in order on one body, so the last velocity set wins. For example, an action
-// press in phase 0 sets phase 1 in S2, and S3 already applies the leap of (24, 14) in that same
-// frame.
+// Each phase has one case, which sets the velocity at most once a frame.
 void SideViewRat::fromHubFrame(int code, Joystick* joystick) {
-    // S1: on the floor.
-    if (ratPhase == 4) {
-        if (code == JoyAction && jumpReady)
-            potJumpFromFloor(joystick);
-        else if (code == JoyRight || code == JoyLeft)
-            walk(code == JoyRight);
-        else
-            stand();
-    }
-    // S2: the jump button and holding the rat until its phase moves it.
-    if (code == JoyDown) {
-        // nothing
-    } else if (code == JoyAction) {
-        if (jumpReady) {
-            jumpInsteadOfWalker(false);
-            arm::playOnce(arms.armJump);
-            setVelocity(k_.potLaunch);
-        }
-        if (ratPhase == 0) {
-            ratPhase = 1;
-            arm::hide(arms.armLeft);
-            arm::show(arms.armRight);
-            arm::hide(arms.armJump);
-        }
-    } else if (ratPhase < 4) {
-        // Holds the rat against gravity in phase 0. In phases 1 to 3 the zero is replaced in S3
-        // before the frame ends.
-        setVelocity({0, 0});
-    }
-    // S3: the phase's own motion.
+    const bool jumpPressed = code == JoyAction && jumpReady;
+    // Off the floor a press changes the armature here; the velocity is up to the phase's case.
+    if (jumpPressed && ratPhase != RatPhase::Floor) {
+        jumpInsteadOfWalker(false);
+        arm::playOnce(arms.armJump);
+    }
+    // Done before the switch, so the leap of (24, 14) starts in the frame of the press.
+    if (ratPhase == RatPhase::Held && code == JoyAction) {
+        ratPhase = RatPhase::Leap;
+        arm::hide(arms.armLeft);
+        arm::show(arms.armRight);
+        arm::hide(arms.armJump);
+    }
     switch (ratPhase) {
-        case 1:
+        case RatPhase::Held:
+            // Holds the rat against gravity, except while down is pressed.
+            if (code != JoyDown) setVelocity({0, 0});
+            break;
+        case RatPhase::Leap:
             // Restarts the one-shot jump whenever it runs out while the leap still lasts.
             if (!arm::playing(arms.armJump)) {
                 arm::hide(arms.armRight);
@@ -196,37 +196,48 @@
             }
             setVelocity(k_.leap);
             break;
-        case 2:
+        case RatPhase::Drop:
             setVelocity(k_.drop);
             break;
-        case 3:
+        case RatPhase::Landing:
             if (arm::visible(arms.armJump)) {
                 arm::hide(arms.armJump);
                 arm::show(arms.armRight);
                 arm::pause(arms.armRight);
             }
-            // Phase 3 lasts for one frame here: it swaps the jump for the standing walker and
-            // hands over to the floor rules of S1.
-            ratPhase = 4;
+            // Lasts for one frame here: it swaps the jump for the standing walker, and the floor
+            // rules start with the next frame.
+            ratPhase = RatPhase::Floor;
             setVelocity({0, 0});
             break;
-        case 5:
-            // S3 runs last, so the pad cannot alter this velocity: (-5, 0) after a pot jump, (4,
-            // -1) otherwise.
+        case RatPhase::Floor:
+            if (jumpPressed)
+                potJumpFromFloor(joystick);
+            else if (code == JoyRight || code == JoyLeft)
+                walk(code == JoyRight);
+            else
+                stand();
+            break;
+        case RatPhase::Slide:
+            // The pad cannot alter this velocity: (-5, 0) after a pot jump, (4, -1) otherwise.
             setVelocity(potJump ? k_.potGlide : k_.slide);
             break;
+        case RatPhase::PotLine:
+            // No motion of its own on this route; only a jump press moves the rat.
+            if (jumpPressed) setVelocity(k_.potLaunch);
+            break;
         default:
             break;
     }
 }
 
-// Phase 3 is not turned into 4 on this route; it stays as the mark that the pot jump is allowed.
-// Phase 6 is tested first, so the pad is ignored once the rat is on its line into the pot.
+// Landing is not turned into Floor on this route; it stays as the mark that the pot jump is
+// allowed. PotLine is tested first, so the pad is ignored once the rat is on its line into the pot.
 void SideViewRat::fromLobbyFrame(int code) {
-    if (ratPhase == 6) {
+    if (ratPhase == RatPhase::PotLine) {
         jumpInsteadOfWalker(true);
         setVelocity(k_.lobbyPotLine);
-    } else if (ratPhase == 3 && code == JoyAction) {
+    } else if (ratPhase == RatPhase::Landing && code == JoyAction) {
         if (hooks_.beforeLobbyPotJump) hooks_.beforeLobbyPotJump();
         jumpInsteadOfWalker(true);
         // The rat rises through the pot's rim.
